Let ilclient_change_component_state wait for a component that finishes a state change late. Today it reads the state once, right after sending the command, and returns -1 if the component has not got there yet, even when the change is about to succeed. The interface promises a synchronous call that waits until the component reports the change done. It should return 0 as soon as the requested state is reached, give up with -1 after about two seconds, and fail sooner if the component reports an error meanwhile. Changes that complete immediately must behave as they do now.

ilclient_change_component_state sends OMX_CommandStateSet, calls OMX_GetState once and compares the result with the requested state. That is only right when the component completes the transition inside SendCommand. In OpenMAX IL a state command may be accepted first and completed later on the component's own thread, with an event to announce it. Here such a change comes back as -1, and its own comment says so. The interface, on the other hand, describes a call that waits until the component reports the change done.

The consequences go beyond a wrong return value. The renderer moves the component to Executing and later to Loaded without looking at the result, so it relies on the call having finished its work. If the move to Loaded were still in progress on return, the teardown that follows could free the component before it got there.

The missing piece is a wake-up. on_event receives every event the component sends and discards it along with app_data, so a waiting thread has nothing to wait on. I want on_event to record that something arrived and notify a condition variable. Polling OMX_GetState with short sleeps would avoid touching the callback, but it adds latency to each late change and ignores the signal that the IL interface already provides. I also prefer a separate condition variable, reported, to reusing returned, because threads waiting on returned are interested in buffers and not in events.

Events only say when to look again; OMX_GetState stays the judge of success. This means I need not interpret data1 and data2 or match a completion to its command. A counter, events, goes up with each event, and the waiting function notes its value before reading the state. If the completion arrives between the read and the wait, the counter already differs from the noted value and the wait ends at once. A plain notification without the counter could be lost in that gap and cost the full timeout.

An OMX_EventError needs its own flag, error_event, since a component that rejects the transition asynchronously will never reach the state. The flag is cleared before the command is sent, so an error recorded earlier does not cut the new wait short. When it is set, the state is still read once more before failing, so a component that reports an unrelated error but does reach the state yields 0. An unrelated error during a slow change can still end the wait early with -1, but that is no worse than the present answer.

Take a request for OMX_StateExecuting on a component in OMX_StateIdle that needs 30 ms. Currently OMX_GetState gives OMX_StateIdle and the call returns -1 immediately. With the wait, the first read gives the same value, the thread sleeps until the completion event at about 30 ms, the second read gives OMX_StateExecuting and the result is 0. If the component switches inside SendCommand, the first read already matches, so there is one OMX_GetState call and a result of 0, just as now. A command that SendCommand refuses still returns -1 without waiting.

The wait has a single deadline, kStateWait, set to two seconds like kReturnWait but kept separate because it bounds a different thing. Unrelated events do not extend it, and a last read follows its expiry, so a component that changes state without sending any event is still recognised, only late. The cost is that a change which is accepted but never happens now takes two seconds to fail. Locking matters too: OMX_GetState has to be called without comp->lock, because the component may hold its own lock while it calls on_event, which now takes comp->lock. The other helpers must likewise not hold that lock while calling the component, which I still have to check.

A test would need a component that completes its transition on another thread. It should pin down a late success returning 0, an error event producing -1 well before the two seconds, and a silent component producing -1 at the deadline. The immediate case should also be checked for a single state read, since the watcher probably logs those calls.

@@ -18,6 +18,9 @@
 
 // How long disabling a port waits for buffers still queued in the component.
 constexpr auto kReturnWait = std::chrono::seconds(2);
+
+// How long a state change waits for the component to finish it.
+constexpr auto kStateWait = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -38,7 +41,10 @@
   OMX_HANDLETYPE handle = nullptr;
   std::mutex lock;
   std::condition_variable returned;
+  std::condition_variable reported;  // an event arrived
   // Under lock.
+  uint32_t events = 0;       // events received so far, of any kind
+  bool error_event = false;  // an OMX_EventError arrived since the last state change began
   int port = -1;  // the port whose buffers are enabled
   std::vector<OMX_BUFFERHEADERTYPE*> port_buffers;
   std::deque<OMX_BUFFERHEADERTYPE*> free_list;
@@ -77,9 +83,14 @@
   return OMX_ErrorNone;
 }
 
-// Events are dropped: the helpers judge commands by their return value and, for state changes, by
-// OMX_GetState.
-OMX_ERRORTYPE on_event(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE, OMX_U32, OMX_U32, OMX_PTR) {
+// Events only wake a waiting state change: the helpers judge commands by their return value and,
+// for state changes, by OMX_GetState.
+OMX_ERRORTYPE on_event(OMX_HANDLETYPE, OMX_PTR app_data, OMX_EVENTTYPE event, OMX_U32, OMX_U32, OMX_PTR) {
+  COMPONENT_T* comp = static_cast<COMPONENT_T*>(app_data);
+  std::lock_guard<std::mutex> hold(comp->lock);
+  ++comp->events;
+  if (event == OMX_EventError) comp->error_event = true;
+  comp->reported.notify_all();
   return OMX_ErrorNone;
 }
 
@@ -181,14 +192,32 @@
 int ilclient_change_component_state(COMPONENT_T* comp, OMX_STATETYPE state) {
   watch_call([&] { return "ilclient_change_component_state " + std::to_string(state); });
   WatchHelperScope inner;
+  {
+    std::lock_guard<std::mutex> hold(comp->lock);
+    comp->error_event = false;
+  }
   if (OMX_SendCommand(comp->handle, OMX_CommandStateSet, state, nullptr) != OMX_ErrorNone) {
     return -1;
   }
-  // The state is read back at once, without waiting for an event, so a change that has not
-  // finished by then is reported as failure.
-  OMX_STATETYPE now = OMX_StateInvalid;
-  OMX_GetState(comp->handle, &now);
-  return now == state ? 0 : -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+  for (;;) {
+    // The event count is noted before the state is read, so an event arriving between the read and
+    // the wait ends the wait at once. After an error or the deadline the state is read a last time.
+    uint32_t seen;
+    bool last;
+    {
+      std::lock_guard<std::mutex> hold(comp->lock);
+      seen = comp->events;
+      last = comp->error_event || std::chrono::steady_clock::now() >= deadline;
+    }
+    // The component is called without the lock held, since on_event takes it.
+    OMX_STATETYPE now = OMX_StateInvalid;
+    OMX_GetState(comp->handle, &now);
+    if (now == state) return 0;
+    if (last) return -1;
+    std::unique_lock<std::mutex> hold(comp->lock);
+    comp->reported.wait_until(hold, deadline, [&] { return comp->events != seen; });
+  }
 }
 
 int ilclient_enable_port_buffers(COMPONENT_T* comp, int port, ILCLIENT_MALLOC_T, ILCLIENT_FREE_T, void*) {
